The shape table and the streamed-store table in this test are meant to hold cases that every kernel meets, but weighted IBS is only partly there. The shape table has rows for IBS and the interaction kernel only, and the streamed table runs the weighted kernel only with derived weights. Please cover the weighted kernel in both of its modes, derived and caller-supplied weights: shapes around its blocks and chunks, and matrices on both sides of the streaming threshold. Also check that supplying the weights the kernel would derive gives the same kernel matrix, since callers can rely on either mode.

The comment above the shape table lists the sizes at which the fast paths change behaviour, and it names them for two kernels: IBS tiles of 48, 80 and 32 individuals, interaction tiles of 48, 56 and 40, and the marker chunks of both. The weighted kernel has no sizes there, and the table has no rows for it. A mistake at one of its block boundaries would therefore pass through this table unnoticed, although the header presents the file as the cases every kernel meets.

The weighted fast path has boundaries of its own. Its one-chunk body works in blocks of 16 column individuals, and the streamed table already notes that one chunk means at most 64 markers. Beyond that it takes chunks of 32 markers and blocks of 32 column individuals. Off-by-one errors in remainder loops appear at one below, exactly at and one above such sizes, so those are the shapes I want.

The streamed table has a narrower gap. Its weighted rows all use `Kernel::weighted_derived`, and the test builds its input from the kernel, the genotypes, N and M, with no weights. Simply writing `weighted_supplied` into a row would hand an empty vector to a kernel that reads M weights. The rows and the input have to change together.

For derived weights I can reuse `expect_class_outcomes`, because it takes a kernel and that mode needs nothing but genotypes. For supplied weights its signature has no parameter for them, and whether it makes up its own is something I would have to check. I prefer not to depend on that, so a small local helper loops over the same N, M and `code_classes()` and calls `expect_literal_outcome` with weights from `test_weights`. The test body picks the helper for `weighted_supplied` and keeps the existing call for all other kernels.

Changing the shared helper's signature would be the other route, but it would touch a header that other suites probably use, for the sake of one table. A separate test file for the weighted kernel would work too, yet it would break the arrangement here, which is one table with a kernel column. Keeping the rows in the existing tables also makes them appear under the same test names as the other kernels.

The shapes split into two rows per mode. The first row stays at 64 markers or fewer and puts N around 16 and 32, with a few very small counts and 49 as three blocks and one left over. The second row starts at 65 markers, goes around 96 and 128, and puts N around 32 and 64. N starts at 2 because a single individual forms no pair, and the test for edge counts is the place for that.

Take N = 17 and M = 33 as an example. The present table never runs the weighted kernel at that size. With the new rows it runs in both modes: 33 markers still fit one chunk, and 17 individuals make one full block of 16 with one individual left over. At N = 33 and M = 65 the markers split into chunks of 32, 32 and 1, and the individuals into a block of 32 and a remainder of 1. Each case is compared with the literal path bit for bit, along with the flags and errno.

In the streamed table I repeat the weighted shapes, codes and offsets with `weighted_supplied`. The genotype seed depends only on N and M, so a supplied row uses exactly the genotypes of its derived counterpart. The fast path receives weights that are already settled, so it should not be able to tell where they came from. That makes the same streaming expectation the right one, and it avoids guessing the behaviour of shapes that no row covers yet.

The sizes work out as follows. For N = 1461 the matrix takes 8 × 1461 × 1461 = 17,076,168 bytes, which is above the 16,777,216 bytes of 16 MiB, so every copy except the portable one must report streamed stores. For N = 1448 it takes 16,773,632 bytes, just below the threshold, so no copy may stream. The supplied rows include that size as well, so the negative side of the condition is checked in this mode and not just the positive one.

The streamed test now passes weights for every row instead of branching on the kernel. Only the supplied mode reads them: IBS and the interaction kernel have no use for weights, and the derived mode computes its own from the genotypes. One unconditional line is easier to read than a condition around the input, and the results expected for the existing rows do not change.

Comparing with the literal path leaves one property unchecked: that the two weighted modes agree with each other. If both the literal and the fast path treated supplied weights differently from derived ones, every comparison against the literal path would still succeed. So I also want a test that runs the derived mode, takes the weights it wrote out, feeds them back as supplied weights and expects identical outputs. This follows from how the call works, because both modes end in the same weights and the same total, summed in marker order.

That test uses `outputs_of`, which returns the kernel matrix together with the weights, whereas the outcome used elsewhere in this file carries no weights. I build a `Route` for each runnable path, including the literal one, and leave the exported entry points out, since this file is about the paths themselves. The sizes 5, 33 and 49 individuals with 3, 64 and 65 markers cover one chunk and several chunks. Rare variants can give a marker with no variation at all, whose derived weight may be unusual, and because the comparison is on bits, even a NaN has to match.

`same_outputs` also compares the weights. This pins down a second detail at no extra cost: the supplied mode must leave the caller's weights as they were. The starting weights given to the derived call come from `test_weights`, so they are ordinary positive numbers that the derivation overwrites. When a comparison fails, the message gives the path, the class of codes, N and M, which is enough to rerun that single case.

The extra running time should be modest. The shape rows stay below 130 markers and 66 individuals, and the five large supplied rows cost about as much as the derived rows they mirror. The comments need updating with the code: the header should say that the weighted kernel runs in both modes, the shape comment should give its block and chunk sizes, and the streaming comment should explain why both modes must stream alike. No check is removed or loosened, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 // counts at the edges, and kernel matrices large enough to be streamed. Each
 // against the literal path (kernel matrix, flags, errno, nothing written
 // outside the matrix) by every fast path this CPU has, with the path that
-// ran; the streamed ones also with whether the stores were streamed.
+// ran; the streamed ones also with whether the stores were streamed. The
+// weighted kernel runs in both its modes, with weights derived from the
+// genotypes and with weights the caller supplies, and one more test holds the
+// two modes to each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +17,7 @@
 #include "kernel_outcome.h"
 #include "paths.h"
 #include "random_genotypes.h"
-#include "routes.h"  // test_weights
+#include "routes.h"  // test_weights, outputs_of
 
 namespace talvo_test {
 namespace {
@@ -23,7 +26,9 @@
 // chunk of markers, 80 with 16-bit sums, 32 for codes beyond three values;
 // interaction: 48 for one chunk, 56 where S and R share a word, 40 beyond),
 // their chunks (IBS 256 and 512 markers, interaction 128 and 256), 64-bit
-// words, groups of four and 256-bit vectors, over every class of codes.
+// words, groups of four and 256-bit vectors, over every class of codes. The
+// weighted kernel has blocks of column individuals for tiles: 16 wide for one
+// chunk (up to 64 markers), 32 wide beyond, with chunks of 32 markers.
 struct ClassRow {
     Kernel kernel;
     const char* around;
@@ -32,6 +37,22 @@
 };
 
 void PrintTo(const ClassRow& r, std::ostream* os) { *os << kernel_name(r.kernel) << " around " << r.around; }
+
+// What expect_class_outcomes does, for the kernel that also needs weights
+// from its caller: every n, m and class of codes, with fresh weights for each
+// shape.
+void expect_supplied_outcomes(const ClassRow& r) {
+    uint64_t seed = r.seed;
+    for (int32_t n : r.ns)
+        for (int32_t m : r.ms) {
+            const std::vector<double> weights = test_weights(m, seed);
+            for (const CodeClass& c : code_classes()) {
+                const std::vector<int32_t> g = c.make(n, m, seed++);
+                expect_literal_outcome({r.kernel, g, n, m, weights},
+                                       std::string(c.name) + ", N=" + std::to_string(n) + " M=" + std::to_string(m));
+            }
+        }
+}
 
 const ClassRow kClassRows[] = {
     {Kernel::ibs, "tiles, words and vectors", {2, 3, 4, 5, 31, 32, 33, 47, 48, 49, 97},
@@ -41,16 +62,48 @@
      {1, 2, 3, 63, 64, 65, 127, 128, 129}, 1},
     {Kernel::interaction, "chunks", {5, 55, 56, 57}, {129, 255, 256, 257, 513}, 5000},
     {Kernel::interaction, "sums in one word and in two", {39, 40, 41, 55, 56, 57}, {6553, 6554}, 6000},
+    {Kernel::weighted_derived, "blocks of one chunk", {2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 49},
+     {1, 3, 31, 32, 33, 63, 64}, 1},
+    {Kernel::weighted_derived, "chunks", {5, 31, 32, 33, 63, 64, 65}, {65, 95, 96, 97, 128, 129}, 5000},
+    {Kernel::weighted_supplied, "blocks of one chunk", {2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 49},
+     {1, 3, 31, 32, 33, 63, 64}, 1},
+    {Kernel::weighted_supplied, "chunks", {5, 31, 32, 33, 63, 64, 65}, {65, 95, 96, 97, 128, 129}, 5000},
 };
 
 class ClassOutcomes : public ::testing::TestWithParam<ClassRow> {};
 
 TEST_P(ClassOutcomes, MatchLiteral) {
     const ClassRow& r = GetParam();
-    expect_class_outcomes(r.kernel, r.ns, r.ms, r.seed);
+    if (r.kernel == Kernel::weighted_supplied)
+        expect_supplied_outcomes(r);
+    else
+        expect_class_outcomes(r.kernel, r.ns, r.ms, r.seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTilesAndChunks, ClassOutcomes, ::testing::ValuesIn(kClassRows));
+
+// The two modes of the weighted kernel differ only in where the weights come
+// from: the weights one call derived, supplied to the next, give the same
+// kernel matrix bit for bit and are left as they were, on every path. The
+// comparison with the literal path alone would miss a difference between the
+// modes that all paths share.
+TEST(SuppliedWeights, GiveTheDerivedKernelWhenTheyAreTheDerivedOnes) {
+    uint64_t seed = 7000;
+    for (Codes codes : {Codes::allele_counts, Codes::rare_variants})
+        for (int32_t n : {5, 33, 49})
+            for (int32_t m : {3, 64, 65}) {
+                const auto g = random_genotypes(n, m, codes, ++seed);
+                for (talvo::Path path : runnable_paths()) {
+                    const Route route{talvo::path_name(path), false, path};
+                    const Outputs derived =
+                        outputs_of(route, Kernel::weighted_derived, g, n, m, test_weights(m, seed));
+                    const Outputs supplied =
+                        outputs_of(route, Kernel::weighted_supplied, g, n, m, derived.weights);
+                    EXPECT_TRUE(same_outputs(derived, supplied))
+                        << route.name << ", " << codes_name(codes) << ", N=" << n << " M=" << m;
+                }
+            }
+}
 
 // No pair or no marker: the literal steps run (NaN and -0.0 off the IBS
 // diagonals, all 1.0 for the interaction kernel), except for the fast paths
@@ -70,7 +123,9 @@
 // ordinarily: rows that start inside a line (odd N, a matrix off a line
 // boundary) have them at both ends. Every case says whether it streams, and
 // the call must say the same: a threshold moved, or a body that stopped
-// streaming, shows.
+// streaming, shows. The weighted kernel has the same rows in both its modes,
+// on the same genotypes: where the weights come from must not change whether
+// the stores are streamed.
 struct StreamRow {
     Kernel kernel;
     int32_t n, m;
@@ -111,6 +166,12 @@
     {Kernel::weighted_derived, 1500, 3, Codes::rare_variants, 1, true},
     {Kernel::weighted_derived, 1460, 65, Codes::rare_variants, 3, true},
     {Kernel::weighted_derived, 1461, 65, Codes::allele_counts, 1, true},
+    // The same shapes, codes and offsets with supplied weights.
+    {Kernel::weighted_supplied, 1448, 3, Codes::rare_variants, 0, false},
+    {Kernel::weighted_supplied, 1500, 3, Codes::rare_variants, 0, true},
+    {Kernel::weighted_supplied, 1500, 3, Codes::rare_variants, 1, true},
+    {Kernel::weighted_supplied, 1460, 65, Codes::rare_variants, 3, true},
+    {Kernel::weighted_supplied, 1461, 65, Codes::allele_counts, 1, true},
 };
 
 // Which copies have non-temporal stores: all but the portable one.
@@ -123,7 +184,10 @@
     const uint64_t bytes = uint64_t{8} * static_cast<uint64_t>(r.n) * static_cast<uint64_t>(r.n);
     ASSERT_EQ(r.large, bytes >= kStreamFromBytes) << "the case's size";
     const auto g = random_genotypes(r.n, r.m, r.codes, 9000 + static_cast<uint64_t>(r.n) + static_cast<uint64_t>(r.m));
-    const std::vector<Outcome> fast = expect_literal_outcome({r.kernel, g, r.n, r.m}, codes_name(r.codes), r.offset);
+    // Read for weighted_supplied only.
+    const std::vector<double> weights = test_weights(r.m, 9500 + static_cast<uint64_t>(r.m));
+    const std::vector<Outcome> fast =
+        expect_literal_outcome({r.kernel, g, r.n, r.m, weights}, codes_name(r.codes), r.offset);
     const std::vector<talvo::Path> paths = fast_paths();
     for (size_t p = 0; p < paths.size(); ++p)
         EXPECT_EQ(r.large && copy_streams(paths[p]), fast[p].ran.fast.streamed)
